The chat format tests check reading time stamps and inferring the format, but never check how a gathered message is cut into its date, sender and text. A mistake there would attach messages to the wrong person or lose part of their text. Please cover that step for both line styles, for notices, for text that is no header, and for both text encodings. Also cover month-first and year-first dates, the placement of two-digit years, a mostly month-first chat with a stray day-first date, and exactly which characters count as invisible marks.

The tests stop one step short of what a chat import needs. They read a date-time text with ReadFormatDateTime and infer a format with InferChatFormat, but nothing here calls SplitHeader, the function that turns a gathered message into a date text, a sender and the start of the message. WindowedYear and IsInvisibleMark have no direct test either. An error in any of these would probably surface only in the program as a wrong sender, a wrong century or a truncated message.

SplitHeader deserves the most attention because its contract has several parts that can break independently. The date must be framed as the style says, the sender ends at the first ": " of the header line, a line without that separator is a notice, and TextStart is an offset into the whole gathered text. I want a table of cases in which each row isolates one of these rules, in the manner of the existing tables of texts and expected results.

The Format helper stands in the way of the bracket cases. It sets Original, Order and DateSeparator and leaves Style at its default, so Format(TDateOrder::DayMonthYear, u'/') always describes dash lines. I give it a third parameter that defaults to TLineStyle::Dash. The existing calls keep the style they get today, and a bracket format takes one more argument. Setting Style by hand inside each test would also work, but it would split the construction of a format over two places.

For the text part I compare gathered.substr(parts->TextStart) with the expected text instead of writing an offset in every row. A failure then prints the text that would reach the user, and nobody has to count characters when adding a row. The comparison still pins the offset down, because it runs to the end of the gathered text and so includes the continuation lines.

Two rows concern the limits of the sender rule. With "Ann: re: lunch" after the dash, the sender must be "Ann" and the text must keep "re: lunch", so a search for the last separator would fail. With "Ann joined" on the header line and "note: x" on the next, the sender must be empty, so a search that runs past the first line would fail too. In that case the text is everything after the dash, including the second line.

Another row wraps the name in U+202A and U+202C. The sender has to come back as plain "Ann", since otherwise the same person could appear as two different senders. The last row uses "31/02/2023, 10:15", a day that does not exist. It has the shape of a date and a time, so it still heads a message, while ReadFormatDateTime is the function that reports such a date as 0. Keeping the two decisions apart matters, because a message with an impossible date should not be swallowed by the one before it.

The offset does need explicit numbers in one place. SplitHeader exists for char and for char16_t, and the two differ as soon as a name leaves ASCII. For "31/12/2023, 22:15 - Zoë: hi", the date takes 17 characters, the dash with its spaces 3, the name 3 and the colon with its space 2. That makes TextStart 25 in UTF-16. In UTF-8 the last letter of the name takes two bytes, so TextStart is 26. I compare the UTF-16 sender with a plain == inside EXPECT_TRUE, so that the check does not depend on how the test library prints a char16_t view.

Negative cases are just as important, because a false header splits one message into two. Under the dash format I expect no parts for a plain sentence, for a sentence that merely contains a dash and a colon, for a date without a time, for a bracket line, and for a proper header that stands on the second line. The dash line under the bracket format gets the opposite check. All of these follow directly from the rule that the first line must be framed and shaped as the format says.

The reading tests just before the inference tests pass dayFirst to ReadFormatDateTime. I add a table in which every row carries its own format. The text "2/3/2024, 10:15" appears twice: under day-first order it must be 2 March, and under month-first order 3 February. Using the same text in both rows shows that the format decides, not the text. A year-first row with hyphens and a day-first row with dots cover other separators, and "31/12/2023" under month-first order must give 0, because there is no month 31.

Two-digit years need checks at the seam of the window. With ThisYear at 2025, the hundred years run from 1975 to 2074, so 75 becomes 1975 and 74 becomes 2074. I check WindowedYear directly at these values and again through ReadFormatDateTime with "31/12/75, 10:15" and "31/12/74, 10:15". The second check matters because a correct window is of no use if the reader does not apply it. A current year of 2050 makes the window coincide with 2000 to 2099, which guards against a fixed pivot that happens to suit 2025.

The inference table already has a chat in which one month-first date strays among day-first ones. That case alone cannot tell a majority decision from a mere preference for day first, since both give the same answer. I add the mirror image: "1/13/24" and "1/14/24" against a single "13/1/24". Two dates exist under month-first order and one under day-first order, so the result must be TDateOrder::MonthDayYear and proven.

I also want one test that links the three functions, because each can be right alone and still disagree about what a date text is. It infers a format from two bracket lines with AM/PM markers, expects month-first order and TwelveHour to be true, then splits the first message and reads its DateText. The date "12/31/23, 10:15:30 PM" must come out as 22:15:30 on 31 December 2023. The date text is plain ASCII here, but converting it with QString::fromUtf8 from pointer and length is correct in general, since the view has no terminator of its own.

For the invisible marks, the present checks go through TrimInvisibleMarks with a few sample characters. I test IsInvisibleMark on all eleven marks that its contract names, and on the direct neighbours of each range. U+202F is the most interesting neighbour: it is a narrow space that can stand before an AM/PM marker, and it lies right after U+202E, so a range that is one too long would include it. I also check that trimming leaves a space after a mark alone and returns an unmarked name unchanged, because the function is about marks and not about white space.

I keep every existing check as it stands, and all expected values come from the documented contracts or from checks already made here. I leave out an exact tie between two contradicting dates. The description of OrderProven and the description of the tie rule can be read differently for that chat, so that question should be settled before a test fixes an answer. The only new include is string_view, and the comment at the top of the file gains a sentence on the header tests, so that it still describes what the tests do.

@@ -2,11 +2,14 @@
  * Tests the reading of chat time stamps under a given format and the inference of that format from
  * the chat's lines. Expected times are built with At and formats with Format, then compared with
  * what ReadFormatDateTime returns. The inference tests feed short chats in which lines disagree or
- * leave the order open, and check which reading wins.
+ * leave the order open, and check which reading wins. The header tests cut gathered messages into
+ * date, sender and text, and the last tests pin down which characters count as invisible marks.
  */
 #include "ChatFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace Parlix {
 namespace {
@@ -25,12 +28,13 @@
     return date + time;
 }
 
-TChatFormat Format(TDateOrder order, char16_t separator)
+TChatFormat Format(TDateOrder order, char16_t separator, TLineStyle style = TLineStyle::Dash)
 {
     TChatFormat format;
-    // Format sets the order and separator explicitly; InferChatFormat leaves Original true when it
-    // finds no header line.
+    // Format sets the style, order and separator explicitly; InferChatFormat leaves Original true
+    // when it finds no header line.
     format.Original = false;
+    format.Style = style;
     format.Order = order;
     format.DateSeparator = separator;
     return format;
@@ -77,6 +81,41 @@
         EXPECT_FALSE(ReadFormatDateTime(QStringView(text), dayFirst, ThisYear)) << QString::fromUtf16(text).toStdString();
 }
 
+TEST(ReadFormatDateTime, FollowsTheOrderAndSeparatorOfTheFormat)
+{
+    const TChatFormat dayFirst = Format(TDateOrder::DayMonthYear, u'/');
+    const TChatFormat monthFirst = Format(TDateOrder::MonthDayYear, u'/');
+    struct Case {
+        const char16_t* text;
+        TChatFormat format;
+        double expected;
+    } const cases[] = {
+        // The same text names two different days.
+        {u"2/3/2024, 10:15", dayFirst, At(2024, 3, 2, 10, 15)},
+        {u"2/3/2024, 10:15", monthFirst, At(2024, 2, 3, 10, 15)},
+        {u"31/12/2023, 10:15", monthFirst, 0}, // no month 31
+        {u"2.3.2024, 10:15", Format(TDateOrder::DayMonthYear, u'.'), At(2024, 3, 2, 10, 15)},
+        {u"2024-02-03 10:15", Format(TDateOrder::YearMonthDay, u'-'), At(2024, 2, 3, 10, 15)},
+        // Both sides of the seam between the centuries.
+        {u"31/12/75, 10:15", dayFirst, At(1975, 12, 31, 10, 15)},
+        {u"31/12/74, 10:15", dayFirst, At(2074, 12, 31, 10, 15)},
+    };
+    for (const Case& c : cases) {
+        const auto value = ReadFormatDateTime(QStringView(c.text), c.format, ThisYear);
+        ASSERT_TRUE(value) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_DOUBLE_EQ(*value, c.expected) << QString::fromUtf16(c.text).toStdString();
+    }
+}
+
+TEST(WindowedYear, CoversTheHundredYearsThatBeginFiftyYearsBack)
+{
+    EXPECT_EQ(WindowedYear(75, ThisYear), 1975);
+    EXPECT_EQ(WindowedYear(74, ThisYear), 2074);
+    // The window moves with the current year; here it is 2000 to 2099.
+    EXPECT_EQ(WindowedYear(0, 2050), 2000);
+    EXPECT_EQ(WindowedYear(99, 2050), 2099);
+}
+
 TEST(InferChatFormat, TheOrderUnderWhichMostDatesExistWins)
 {
     // "1/2/24" fits both orders and proves nothing, while "12/13/24" can only be month first, as
@@ -92,6 +131,8 @@
         {"1/2/24, 10:00 - a: x\n2/3/24, 10:00 - a: y\n", TDateOrder::DayMonthYear, false},
         // One stray month-first date among day-first ones does not switch the order.
         {"13/1/24, 10:00 - a: x\n14/1/24, 10:00 - a: y\n1/13/24, 10:00 - a: z\n", TDateOrder::DayMonthYear, true},
+        // The reverse: the majority wins, not a preference for day first.
+        {"1/13/24, 10:00 - a: x\n1/14/24, 10:00 - a: y\n13/1/24, 10:00 - a: z\n", TDateOrder::MonthDayYear, true},
         {"2024-01-02 10:00 - a: x\n", TDateOrder::YearMonthDay, true},
     };
     for (const Case& c : cases) {
@@ -116,12 +157,83 @@
     EXPECT_EQ(format.Describe(), QStringLiteral("bracket lines, day.month.year, 24-hour clock"));
 }
 
+TEST(SplitHeader, CutsAMessageIntoDateSenderAndText)
+{
+    const TChatFormat dash = Format(TDateOrder::DayMonthYear, u'/');
+    const TChatFormat bracket = Format(TDateOrder::DayMonthYear, u'/', TLineStyle::Bracket);
+    struct Case {
+        std::string_view gathered;
+        TChatFormat format;
+        std::string_view date, sender, text;
+    } const cases[] = {
+        {"31/12/2023, 22:15 - Ann: re: lunch\nnote: x", dash, "31/12/2023, 22:15", "Ann", "re: lunch\nnote: x"},
+        {"[31/12/2023, 22:15:30] Ann: hi", bracket, "31/12/2023, 22:15:30", "Ann", "hi"},
+        // A notice: the ": " of a later line names no sender.
+        {"31/12/2023, 22:15 - Ann joined\nnote: x", dash, "31/12/2023, 22:15", "", "Ann joined\nnote: x"},
+        {"31/12/2023, 22:15 - \u202AAnn\u202C: hi", dash, "31/12/2023, 22:15", "Ann", "hi"},
+        // The shape makes the header, even when there is no such day.
+        {"31/02/2023, 10:15 - Ann: hi", dash, "31/02/2023, 10:15", "Ann", "hi"},
+    };
+    for (const Case& c : cases) {
+        const auto parts = SplitHeader(c.gathered, c.format);
+        ASSERT_TRUE(parts) << c.gathered;
+        EXPECT_EQ(parts->DateText, c.date) << c.gathered;
+        EXPECT_EQ(parts->SenderName, c.sender) << c.gathered;
+        EXPECT_EQ(c.gathered.substr(parts->TextStart), c.text) << c.gathered;
+    }
+    // Only the first line can be the header, and it needs a date, a time and the right frame.
+    for (const char* text : {"hello", "hello - Ann: hi", "31/12/2023 - Ann: hi", "[31/12/2023, 22:15:30] Ann: hi",
+                             "hello\n31/12/2023, 22:15 - Ann: hi"})
+        EXPECT_FALSE(SplitHeader(std::string_view(text), dash)) << text;
+    EXPECT_FALSE(SplitHeader(std::string_view("31/12/2023, 22:15 - Ann: hi"), bracket));
+}
+
+TEST(SplitHeader, CountsTheOffsetInUnitsOfTheText)
+{
+    // The last letter of the name takes two bytes in UTF-8 but one unit in UTF-16.
+    const TChatFormat dash = Format(TDateOrder::DayMonthYear, u'/');
+    const auto bytes = SplitHeader(std::string_view("31/12/2023, 22:15 - Zo\u00EB: hi"), dash);
+    const auto units = SplitHeader(std::u16string_view(u"31/12/2023, 22:15 - Zo\u00EB: hi"), dash);
+    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(units);
+    EXPECT_EQ(bytes->TextStart, 26u);
+    EXPECT_EQ(units->TextStart, 25u);
+    EXPECT_TRUE(units->SenderName == std::u16string_view(u"Zo\u00EB"));
+}
+
+TEST(SplitHeader, GivesADateTextThatTheInferredFormatReads)
+{
+    const TChatFormat format =
+        InferChatFormat("[12/31/23, 10:15:30 PM] Ann: hi\n[1/2/24, 10:05:00 AM] Bob: yes\n", ThisYear);
+    EXPECT_EQ(format.Order, TDateOrder::MonthDayYear);
+    EXPECT_TRUE(format.TwelveHour);
+    const auto parts = SplitHeader(std::string_view("[12/31/23, 10:15:30 PM] Ann: hi"), format);
+    ASSERT_TRUE(parts);
+    const QString date = QString::fromUtf8(parts->DateText.data(), static_cast<qsizetype>(parts->DateText.size()));
+    const auto value = ReadFormatDateTime(date, format, ThisYear);
+    ASSERT_TRUE(value);
+    EXPECT_DOUBLE_EQ(*value, At(2023, 12, 31, 22, 15, 30));
+}
+
+TEST(IsInvisibleMark, HoldsForTheDirectionMarksAndNotTheirNeighbours)
+{
+    for (char16_t c : {u'\u200E', u'\u200F', u'\u202A', u'\u202B', u'\u202C', u'\u202D', u'\u202E', u'\u2066',
+                       u'\u2067', u'\u2068', u'\u2069'})
+        EXPECT_TRUE(IsInvisibleMark(c)) << static_cast<int>(c);
+    // U+202F is the narrow space that can stand before an AM/PM marker.
+    for (char16_t c : {u'\u200D', u'\u2010', u'\u2029', u'\u202F', u'\u2065', u'\u206A', u' ', u'a'})
+        EXPECT_FALSE(IsInvisibleMark(c)) << static_cast<int>(c);
+}
+
 TEST(TrimInvisibleMarks, RemovesMarksAtBothEndsOnly)
 {
     // The mark inside the name stays, since only the ends are trimmed; text made of marks alone
     // becomes empty.
     EXPECT_EQ(TrimInvisibleMarks(u"\u200E\u202AAnn\u200Fx\u202C\u2069"), QStringLiteral("Ann\u200Fx"));
     EXPECT_EQ(TrimInvisibleMarks(u"\u2066\u2067"), QString());
+    // A space is no mark, and a name without marks is left as it is.
+    EXPECT_EQ(TrimInvisibleMarks(u"\u200E Ann"), QStringLiteral(" Ann"));
+    EXPECT_EQ(TrimInvisibleMarks(u"Ann"), QStringLiteral("Ann"));
 }
 
 } // namespace
